Spawning repeats the same setup for each new particle. The cone axis is normalised again, its side axes and cosine are recomputed, and the template's ranges are converted and checked again, although none of this can differ between particles spawned together. A burst can reach thousands of particles in one frame, so this cost lands where it hurts most. Do work that is common to a batch of new particles once per batch, and the tick's shared velocity change once per tick. A given seed must still produce exactly the same particles, in the same order and under the same cap.

Spawn currently calls RandomDirectionInCone for every particle, passing System->Direction and System->ConeAngle each time. That function mixes two kinds of work. One part depends only on the template: Forward, CosMax, Helper, Right and Up. The other part depends on the random stream: CosTheta, SinTheta and Phi. Only the second part can differ between two particles of the same call, yet both parts run for each particle.

The cost is easy to count. For a non-zero axis, Forward calls GetSafeNormal twice, once for the zero test and once for the result. Right needs another normalisation after a cross product, Up needs a second cross product, and CosMax needs a cosine. A burst of 200 particles therefore performs 400 normalisations of the same axis, 200 of the same Right vector and 200 evaluations of the same cone cosine.

RandomIn has a milder form of the same problem. For Speed, Lifetime and Size it takes the larger of X and Y and casts both ends to float before it draws. Those bounds are fixed while Spawn runs. None of this is expensive alone, but MaxParticles allows 4096 particles, and a burst creates all of its particles in a single call, so the repetition is concentrated in one frame.

The natural boundary is therefore one call to Spawn. I want an object that is built once from the template and the component transform, and that then fills in one particle at a time. Inside it, a cone holds Forward, Right, Up and CosMax, and three ranges hold their float bounds. What remains per particle is the random draws and the arithmetic that uses them.

I considered keeping the prepared values on the component between calls, which would also save the setup for small batches. That would need new members in the class declaration, and a rule for refreshing them whenever a template property or the transform changes. A stale cone would be a worse defect than the repeated arithmetic. Building the object inside Spawn avoids the question, because it reads the current template and transform each time and is gone when the call returns.

The main constraint is repeatability. The component promises that the same seed gives the same effect, so the random stream must be consumed exactly as it is now. Each particle takes five draws: two for the direction, then one each for speed, lifetime and size. I keep that order. I also keep drawing when the result is already known, for example with a cone angle of 0 or a range whose ends are equal. Skipping a draw there would shift every value that follows it.

I also want identical values, not merely close ones. One tempting step further is to rotate Forward, Right and Up into world space once and drop the per-particle call to TransformVectorNoScale. Rotating the axes first and combining them afterwards rounds differently from combining first and rotating afterwards, so the last bits of a velocity could change. The rotation therefore stays per particle, applied to the finished local direction. That gives up some of the possible saving in exchange for a change that nobody can observe in the particles.

Take a cone angle of 60 and a first fraction of 0.5 as an example. CosMax is about 0.5, so CosTheta is 1 - 0.5 * 0.5, which is 0.75, and SinTheta is about 0.661. The present code and the new code both arrive at these numbers. The difference is that, for the burst of 200 above, the axis is normalised once, Right is computed once and the cone cosine is taken once.

The edge cases of the inputs must survive the move. A zero axis still falls back to +Z, and a steep axis still uses +X as the helper, so that the cross product does not vanish. A reversed range such as (5, 2) has both bounds at 5 and always gives 5, while still consuming its draw. The lifetime keeps its floor of 0.01, which protects the division in GetParticleColor.

The cap is currently tested in the loop condition on every pass. I can compute the number of particles to create beforehand, as the smaller of Count and the free room below MaxParticles. With 4000 live particles and a Count of 200, both forms create 96 particles and drop the other 104. The dropped ones take no draws in either form, so the stream ends in the same state.

A prepared object brings one new cost: it would be built even when there is nothing to spawn. That happens often, since AdvanceParticles calls Spawn on every tick that gets past its guard. At a rate of 30 and a step of 1/60 s, the debt grows by 0.5 per tick, so every second call has a Count of 0. Spawn should return before the setup when the resulting number is zero or negative. Today a zero or negative Count also creates nothing, because the loop never starts.

AdvanceParticles has one small instance of the same pattern. It multiplies System->Acceleration by DeltaSeconds inside the loop, although both are constant for the tick. Computing this velocity step before the loop gives the same vector for each particle. The velocity still has to be updated before the location, and the backwards loop with its swap removal has to stay as it is, because the array order is visible through GetParticles. An optimising compiler may already hoist this product, so I expect little from it beyond stating clearly what is shared.

Callers need no change. The skill projectile goes through SetTemplate, ActivateSystem and DeactivateSystem, and the overlay pass asks for GetParticleColor; none of these signatures or their meaning is affected. The new types belong in the anonymous namespace beside the cap, where the two old helper functions are, and Spawn keeps its declared signature.

A useful test would pin down that batching does not influence the draws. With the component at rest and a burst-only template, two unreset activations with a burst of 2 should give the same four particles as one activation with a burst of 4, provided both start from the same seed. Further cases worth holding are a zero axis, a steep axis, a reversed range and a burst above 4096. Velocities, lifetimes and sizes can be compared exactly, since both paths execute the same arithmetic on the same draws.

@@ -3,7 +3,9 @@
  * template's burst, then the tick ages and moves the live particles, drops the expired ones and
  * spawns new ones from a fractional debt. The particle array, that debt and the random stream are
  * the shared state, and reseeding the stream from Seed makes the effect repeat for the same calls
- * and frame times. Colour and bounds are derived from the particles on demand.
+ * and frame times. What a batch of new particles has in common is worked out once per batch; only
+ * the random draws and what follows from them are done per particle. Colour and bounds are derived
+ * from the particles on demand.
  */
 #include "Render/ParticleSystemComponent.h"
 
@@ -14,29 +16,81 @@
 // A bad template must not flood the frame.
 constexpr int32 MaxParticles = 4096;
 
-// ConeDegrees is the half angle, so 90 covers a hemisphere and 180 the whole sphere. Drawing the
-// cosine evenly between 1 and CosMax spreads directions evenly over the cap; drawing the angle
-// evenly would bunch them around the axis. A zero axis falls back to +Z.
-FVector RandomDirectionInCone(FRandomStream& Random, const FVector& Axis, float ConeDegrees)
-{
-    const FVector Forward = Axis.GetSafeNormal().IsNearlyZero() ? FVector(0, 0, 1) : Axis.GetSafeNormal();
-    const double CosMax = FMath::Cos(FMath::DegreesToRadians(FMath::Clamp(ConeDegrees, 0.0f, 180.0f)));
-    const double CosTheta = 1.0 - Random.GetFraction() * (1.0 - CosMax);
-    const double SinTheta = FMath::Sqrt(FMath::Max(0.0, 1.0 - CosTheta * CosTheta));
-    const double Phi = Random.GetFraction() * 2.0 * PI;
-    // The helper must not be parallel to Forward, or the cross product below would vanish; steep
-    // axes use +X instead of +Z.
-    const FVector Helper = FMath::Abs(Forward.Z) < 0.9 ? FVector(0, 0, 1) : FVector(1, 0, 0);
-    const FVector Right = FVector::CrossProduct(Helper, Forward).GetSafeNormal();
-    const FVector Up = FVector::CrossProduct(Forward, Right);
-    return Forward * CosTheta + (Right * FMath::Cos(Phi) + Up * FMath::Sin(Phi)) * SinTheta;
-}
-
-// A reversed range collapses to its X: (5, 2) gives 5.
-float RandomIn(FRandomStream& Random, const FVector2D& Range)
-{
-    return Random.FRandRange(static_cast<float>(Range.X), static_cast<float>(FMath::Max(Range.X, Range.Y)));
-}
+// A cone of directions, prepared once and then drawn from any number of times.
+class FDirectionCone
+{
+public:
+    // ConeDegrees is the half angle, so 90 covers a hemisphere and 180 the whole sphere. A zero
+    // axis falls back to +Z.
+    FDirectionCone(const FVector& Axis, float ConeDegrees)
+        : CosMax(FMath::Cos(FMath::DegreesToRadians(FMath::Clamp(ConeDegrees, 0.0f, 180.0f))))
+    {
+        const FVector Normal = Axis.GetSafeNormal();
+        Forward = Normal.IsNearlyZero() ? FVector(0, 0, 1) : Normal;
+        // The helper must not be parallel to Forward, or the cross product below would vanish;
+        // steep axes use +X instead of +Z.
+        const FVector Helper = FMath::Abs(Forward.Z) < 0.9 ? FVector(0, 0, 1) : FVector(1, 0, 0);
+        Right = FVector::CrossProduct(Helper, Forward).GetSafeNormal();
+        Up = FVector::CrossProduct(Forward, Right);
+    }
+
+    // Drawing the cosine evenly between 1 and CosMax spreads directions evenly over the cap;
+    // drawing the angle evenly would bunch them around the axis. Always takes two draws.
+    FVector Draw(FRandomStream& Random) const
+    {
+        const double CosTheta = 1.0 - Random.GetFraction() * (1.0 - CosMax);
+        const double SinTheta = FMath::Sqrt(FMath::Max(0.0, 1.0 - CosTheta * CosTheta));
+        const double Phi = Random.GetFraction() * 2.0 * PI;
+        return Forward * CosTheta + (Right * FMath::Cos(Phi) + Up * FMath::Sin(Phi)) * SinTheta;
+    }
+
+private:
+    FVector Forward;
+    FVector Right;
+    FVector Up;
+    double CosMax;
+};
+
+// A range of the template. A reversed one collapses to its X: (5, 2) gives 5, still for one draw.
+class FValueRange
+{
+public:
+    explicit FValueRange(const FVector2D& Range)
+        : Min(static_cast<float>(Range.X)), Max(static_cast<float>(FMath::Max(Range.X, Range.Y))) {}
+    float Draw(FRandomStream& Random) const { return Random.FRandRange(Min, Max); }
+
+private:
+    float Min;
+    float Max;
+};
+
+// Everything the new particles of one batch share. It refers to the transform it was given, so it
+// must not outlive the call that spawns the batch.
+class FParticleEmitter
+{
+public:
+    FParticleEmitter(const UParticleSystem& System, const FTransform& InTransform)
+        : Transform(InTransform), Cone(System.Direction, System.ConeAngle), Speed(System.Speed),
+          Lifetime(System.Lifetime), Size(System.Size) {}
+
+    // The order of the draws is part of what a seed repeats: direction, speed, lifetime, size.
+    void Emit(FRandomStream& Random, FParticle& Particle) const
+    {
+        Particle.Location = Transform.GetLocation();
+        const FVector Direction = Transform.TransformVectorNoScale(Cone.Draw(Random));
+        Particle.Velocity = Direction * Speed.Draw(Random);
+        // The floor keeps the age ratio in GetParticleColor from dividing by zero.
+        Particle.Lifetime = FMath::Max(Lifetime.Draw(Random), 0.01f);
+        Particle.Size = Size.Draw(Random);
+    }
+
+private:
+    const FTransform& Transform;
+    FDirectionCone Cone;
+    FValueRange Speed;
+    FValueRange Lifetime;
+    FValueRange Size;
+};
 } // namespace
 
 UParticleSystemComponent::UParticleSystemComponent()
@@ -93,6 +147,7 @@
 {
     const UParticleSystem* System = Template.Get();
     if (!System || !IsActive() || DeltaSeconds <= 0.0f) return;
+    const FVector VelocityStep = System->Acceleration * DeltaSeconds;
     // Runs backwards so that removal can swap in the last particle: that one has already been
     // advanced this tick, so nothing is skipped or moved twice.
     for (int32 Index = Particles.Num() - 1; Index >= 0; --Index)
@@ -105,7 +160,7 @@
             Particles.RemoveAt(Particles.Num() - 1);
             continue;
         }
-        Particle.Velocity += System->Acceleration * DeltaSeconds;
+        Particle.Velocity += VelocityStep;
         Particle.Location += Particle.Velocity * DeltaSeconds;
     }
     // The fraction carries over between ticks: a rate of 30 at 1/60 s adds 0.5 a tick, so one
@@ -119,20 +174,13 @@
 void UParticleSystemComponent::Spawn(int32 Count)
 {
     const UParticleSystem* System = Template.Get();
-    if (!System) return;
-    const FTransform& Transform = GetComponentTransform();
     // Particles over the cap are dropped, not postponed, since the caller has already paid them
     // off the debt.
-    for (int32 Index = 0; Index < Count && Particles.Num() < MaxParticles; ++Index)
-    {
-        FParticle& Particle = Particles.AddDefaulted_GetRef();
-        Particle.Location = Transform.GetLocation();
-        const FVector Direction = Transform.TransformVectorNoScale(RandomDirectionInCone(Random, System->Direction, System->ConeAngle));
-        Particle.Velocity = Direction * RandomIn(Random, System->Speed);
-        // The floor keeps the age ratio in GetParticleColor from dividing by zero.
-        Particle.Lifetime = FMath::Max(RandomIn(Random, System->Lifetime), 0.01f);
-        Particle.Size = RandomIn(Random, System->Size);
-    }
+    const int32 NewCount = FMath::Min(Count, MaxParticles - Particles.Num());
+    // At a low rate many ticks spawn nothing, and those should not pay for preparing the emitter.
+    if (!System || NewCount <= 0) return;
+    const FParticleEmitter Emitter(*System, GetComponentTransform());
+    for (int32 Index = 0; Index < NewCount; ++Index) Emitter.Emit(Random, Particles.AddDefaulted_GetRef());
 }
 
 FLinearColor UParticleSystemComponent::GetParticleColor(const FParticle& Particle) const
